When a terminal session test cannot start its session, or cannot learn how the job ended, it should fail with the actual reason. Today a failed forkpty can pass for a clean quit, and a bare -1 covers several different causes, which makes failures hard to diagnose.

The TerminalChild constructor stores what forkpty returns and leaves as soon as pid_ is not 0. That treats -1, the failure value, like a real child. Ended() then makes this worse, because waitpid with a pid of -1 means any child. If there is none, waitpid also returns -1, so ended == pid_ holds, status is still 0, WIFEXITED(0) is true, and Ended() answers 0. A session that never existed is thus reported as one that quit properly.

Ended() also returns -1 for three different events: the shell was itself ended by a signal, waitpid failed, or the loop ran out after 1000 waits of 10 ms. A failed comparison shows only -1 against the expected status, and the comment mentions just the timeout. If SIGKILL hits the shell, the result today is -1; afterwards it is still -1, but the test also records that signal 9 ended the shell and not the job.

For forkpty I throw std::system_error with errno. A constructor cannot return a status, and an ADD_FAILURE there would let the test body carry on with an object that has neither a child nor a terminal. GoogleTest by default turns an exception from a test body into a failure that shows its text, so the message carries "forkpty" and the system's reason. In Ended() I prefer ADD_FAILURE beside the existing -1: the return value keeps its meaning, and the test can still go on to its remaining checks. The errno of waitpid is copied first, so that building the message cannot disturb it.

A job that quits or is ended by a signal still comes back through WEXITSTATUS with no extra output, so sessions that work see no difference. The comment above Ended() has to cover all three causes of -1. I add no test that forces these failures, since making forkpty or waitpid fail on purpose would need machinery out of proportion to the gain; the existing checks on exit statuses already pin down the normal path.

@@ -8,12 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillshade {
 namespace {
@@ -27,6 +29,8 @@
  public:
   explicit TerminalChild(const std::function<void(TerminalWindow&, Form&)>& prepare = {}) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    // Without a session there is nothing to test: the exception fails the test with the reason.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid_ != 0) return;
     const pid_t job = fork();
     if (job == 0) {
@@ -96,16 +100,25 @@
     }
     return output;
   }
-  // How the job ended: 0 when it quit, 128 + the signal that ended it; -1 when it has
-  // not ended within ten seconds, and is then ended.
+  // How the job ended: 0 when it quit, 128 + the signal that ended it; -1 when that is
+  // not known, also after waiting ten seconds, and the test then fails with the reason.
   int Ended() const {
     for (int i = 0; i < 1000; ++i) {
       int status = 0;
       const pid_t ended = waitpid(pid_, &status, WNOHANG);
-      if (ended == pid_) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (ended < 0) return -1;
+      if (ended == pid_) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the shell, not the job";
+        return -1;
+      }
+      if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+        return -1;
+      }
       usleep(10'000);
     }
+    ADD_FAILURE() << "the job has not ended within ten seconds";
     return -1;  // still running: the destructor ends it
   }
 
